In a pipe scene, the simulated head hears point targets that it could not hear in reality. A target whose range puts it outside the steel wall, or under the sediment, still returns a full echo, so the image shows an object floating beyond the pipe or inside the bed. Such a target should stay silent, while one that rests against the wall or on the bed should still be heard. These scenes should remain valid to start with. The echoes of the wall, the sediment and the remaining targets should not change, and neither should scenes without a pipe.

In a pipe scene, Scatterers first samples the wall and the sediment surface, and then goes through m_scene.targets. The only test that a target has to pass there is t.range > reach. Nothing compares its position with the ellipse or with bedY, although both have just been worked out a few lines earlier in the same function.

Take a pipe with both radii at 1.25 m, the head at its centre and no sediment, and a target at bearing 35 and range 2.0. If the imaged range is 5 m, reach is a little over 5, so the target is kept with amplitude 0.1. Its echo appears at 2.0 m, which is 0.75 m behind the steel. A real head at these frequencies would hear the wall there and no separate object behind it.

The sediment has the same problem. With the default scene, the bed lies at y = -0.3 - 1.25 + 0.35 = -1.2 in head coordinates. A target at bearing 270 and range 1.3 is 0.1 m below that surface, yet it is kept like any other target. The wall samples under the bed are already dropped by the at.y < bedY test, so the present code hides buried wall but not buried objects.

The geometry makes the right test simple. The inside of an ellipse is convex, and so is the part of it above a horizontal line. Check requires the head to be inside the wall and above the sediment, so the straight line from the head to any point in the water stays in the water. A target can therefore be heard exactly when it is in the water itself, and I need no ray casting along the path.

A strict test on the target's centre would be too harsh. An object resting against the wall or half sunk in the bed may have its centre on the surface or slightly beyond it, and rounding alone could then decide whether it shows. The existing comment describes a target as a small object, as strong as a few centimetres of wall. I give it a radius of 0.02 m and test the point that lies this much nearer to the head than the centre. The echo itself stays at t.range, because only the decision to keep the target uses the near side.

With that rule, the target at 2.0 m has its near side at 1.98 m. The normalised sum of squares is (1.98 / 1.25)², about 2.51, which is not below 1, so the target is left out. In the default scene, the target at bearing 270 and range 1.3 has its near side at y = -1.28. That is inside the wall but below -1.2, so it is left out too. A target at the same bearing and range 1.21 has its near side at -1.19 and is still heard, although its centre is 0.01 m under the bed.

The obvious alternative is to make Check refuse such a scene. I decide against it, because the options code uses Check to decide whether a scene can be used at all. SceneConfig comes with two default targets, one of them at 0.8 m. Somebody who asks for a pipe of 0.5 m radius and leaves the targets alone would then get an error about an object they never mentioned. An object behind the wall is a possible scene; it is simply one that the head cannot hear.

The test needs the ellipse, its centre and the bed level, and Check and Scatterers each write out their own part of that geometry. A third copy would be easy to get out of step. I therefore put the cross-section in a small class, PipeSection, in the anonymous namespace. It is built from a SceneConfig, answers whether a point is inside the wall or buried, and samples the surfaces. SceneConfig and CSceneSource keep their declarations, so the header does not have to change.

The sampling moves into PipeSection as well, since it uses the same numbers. Scatterer is a private type of CSceneSource, so a class outside it cannot build one. Sample therefore takes the existing addSurface lambda as a template argument and calls it for each piece of surface. The random draws stay in addSurface, and the section knows nothing about phases or amplitudes.

The speckle of the wall must not shift, because every surface scatterer takes its phase and amplitude from one random sequence. I keep the wall before the bed, the same counts and steps, and the same order of arithmetic. Buried wall samples are still skipped before anything is drawn for them. For the same reason, a target's phase is drawn before the test that may leave it out, so a silent target does not alter the phases of the targets after it.

Check can take its inside test from the same class. The head is the origin of head coordinates, so (at.x - m_centre.x) / m_a reduces to offsetX / pipeRadiusX, and the y term reduces in the same way. The comparison stays a strict less-than, negated as before, so a head exactly on the wall or an offset that is not a number is still refused with the same message. The section is built only after the radii have been found to be above 0, which keeps the division safe.

I leave the sediment line in Check as it is. It refuses a depth equal to offsetY + pipeRadiusY, whereas Buried uses a strict less-than, to match the wall sampling. Using Buried there would accept a head lying exactly on the bed, which is a different rule and not part of this work.

There are a few edge cases. A target nearer than 0.02 m would get a negative front range, so I clamp it to 0, which is the head itself. When the sediment is 0 there is no bed, and Buried always answers false, so only the wall counts. Scenes of kind Targets have no wall, so the section is not asked about their targets at all. Both default targets lie well inside the default pipe and above its bed, so the default scene still has them.

Tests should pin this down through Echo, which has no receiver noise. A pipe scene with one target outside the wall should give exactly the same echo as that scene without targets, and so should a scene with a buried target. A target just under the bed's surface, such as the one at 1.21 m, should differ from the empty pipe. The same target at 2.0 m in a scene of kind Targets should still return an echo. One more case should confirm that Check returns an empty text for a pipe smaller than its targets' ranges.

@@ -57,6 +57,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A point target is a small object, a few centimetres across: its near side lies this
+// many metres in front of its centre.
+constexpr double kTargetRadius = 0.02;
+
 double Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -68,6 +72,83 @@
     return r * std::pow(10.0, 2.0 * absorption * r / 20.0);
 }
 
+// The pipe's cross-section in head coordinates: the elliptic wall and, if there is any
+// sediment, the bed, which is the sediment's level surface. The water they enclose is
+// convex, and the head is in it. So the head has a clear line to every point of the
+// water and of the surfaces around it, and to nothing beyond them.
+class PipeSection {
+  public:
+    explicit PipeSection(const SceneConfig& scene)
+        : m_a(scene.pipeRadiusX),
+          m_b(scene.pipeRadiusY),
+          m_centre{-scene.offsetX, -scene.offsetY},
+          m_hasBed(scene.sediment > 0),
+          m_bedY(m_centre.y - m_b + scene.sediment) {}
+
+    bool InsideWall(Point at) const {
+        const double u = (at.x - m_centre.x) / m_a;
+        const double v = (at.y - m_centre.y) / m_b;
+        return u * u + v * v < 1.0;
+    }
+
+    bool Buried(Point at) const { return m_hasBed && at.y < m_bedY; }
+
+    // Whether the head can hear `target`: its near side must be in the water. An object
+    // that rests against the wall or is half sunk in the bed still counts.
+    bool Hears(const PointTarget& target) const {
+        const double front = std::max(0.0, target.range - kTargetRadius);
+        const Point at = geometry::AtBearing(target.bearing, front);
+        return InsideWall(at) && !Buried(at);
+    }
+
+    // Cuts the surfaces that the head sees into pieces of about `step` metres and calls
+    // add(middle, normal, length, reflectivity) for each: the wall first, then the bed.
+    template <class Add>
+    void Sample(double step, Add&& add) const {
+        SampleWall(step, add);
+        if (m_hasBed) SampleBed(step, add);
+    }
+
+  private:
+    template <class Add>
+    void SampleWall(double step, Add& add) const {
+        const double a = m_a, b = m_b;
+        const double perimeter =
+            kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));  // Ramanujan
+        const int count = std::max(64, int(perimeter / step));
+        const double dt = 2 * kPi / count;
+        for (int i = 0; i < count; ++i) {
+            const double t = (i + 0.5) * dt;
+            const Point at{m_centre.x + a * std::cos(t), m_centre.y + b * std::sin(t)};
+            if (Buried(at)) continue;
+            const Point normal{std::cos(t) / a, std::sin(t) / b};
+            const double n = std::hypot(normal.x, normal.y);
+            // Equal steps of the angle are unequal lengths of an elliptic wall.
+            const double length = std::hypot(a * std::sin(t), b * std::cos(t)) * dt;
+            add(at, Point{normal.x / n, normal.y / n}, length, 1.0);
+        }
+    }
+
+    template <class Add>
+    void SampleBed(double step, Add& add) const {
+        const double v = (m_bedY - m_centre.y) / m_b;
+        const double halfWidth = m_a * std::sqrt(std::max(0.0, 1 - v * v));
+        const int count = std::max(2, int(2 * halfWidth / step));
+        const double length = 2 * halfWidth / count;
+        // Sediment is softer than steel: it returns less.
+        for (int i = 0; i < count; ++i) {
+            const Point at{m_centre.x - halfWidth + length * (i + 0.5), m_bedY};
+            add(at, Point{0, 1}, length, 0.5);
+        }
+    }
+
+    double m_a;  // semi-axes along x and y
+    double m_b;
+    Point m_centre;
+    bool m_hasBed;
+    double m_bedY;  // height of the bed; meaningful only with m_hasBed
+};
+
 }  // namespace
 
 std::string SceneConfig::Check() const {
@@ -79,9 +160,8 @@
     // Far beyond any range the head images, and it bounds the work of sampling the wall.
     if (!(pipeRadiusX > 0 && pipeRadiusY > 0 && pipeRadiusX <= 50 && pipeRadiusY <= 50))
         return "the pipe's radii must be above 0 and at most 50 m";
-    const double inside = (offsetX / pipeRadiusX) * (offsetX / pipeRadiusX) +
-                          (offsetY / pipeRadiusY) * (offsetY / pipeRadiusY);
-    if (!(inside < 1.0)) return "the head must be inside the pipe";
+    const Point head{};  // the origin of head coordinates
+    if (!PipeSection(*this).InsideWall(head)) return "the head must be inside the pipe";
     if (sediment < 0) return "the sediment depth must not be negative";
     if (sediment >= offsetY + pipeRadiusY) return "the head would be buried in the sediment";
     for (const auto& t : targets)
@@ -103,7 +183,8 @@
 // every range cell of every beam holds several scatterers; only those within `range`
 // are kept. Each surface scatterer stands for the length of surface around it, so its
 // amplitude goes with the square root of that length and the echo's power per metre of
-// wall does not depend on the sampling.
+// wall does not depend on the sampling. In a pipe, a target behind the wall or under the
+// sediment is left out: the head cannot hear it.
 std::vector<CSceneSource::Scatterer> CSceneSource::Scatterers(double range, double cell,
                                                               double wavelength) const {
     std::vector<Scatterer> out;
@@ -125,39 +206,15 @@
         out.push_back({at, reflectivity * amplitude * std::sqrt(length) * incidence, phase, 1});
     };
 
-    if (m_scene.kind == SceneConfig::Kind::Pipe) {
-        const double a = m_scene.pipeRadiusX, b = m_scene.pipeRadiusY;
-        const Point centre{-m_scene.offsetX, -m_scene.offsetY};
-        const double bedY = centre.y - b + m_scene.sediment;  // the sediment's surface
-        // Walk the ellipse in steps of about `step` metres of wall.
-        const double perimeter =
-            kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));  // Ramanujan
-        const int count = std::max(64, int(perimeter / step));
-        const double dt = 2 * kPi / count;
-        for (int i = 0; i < count; ++i) {
-            const double t = (i + 0.5) * dt;
-            const Point at{centre.x + a * std::cos(t), centre.y + b * std::sin(t)};
-            if (m_scene.sediment > 0 && at.y < bedY) continue;  // buried
-            Point normal{std::cos(t) / a, std::sin(t) / b};
-            const double n = std::hypot(normal.x, normal.y);
-            // Equal steps of the angle are unequal lengths of an elliptic wall.
-            const double length = std::hypot(a * std::sin(t), b * std::cos(t)) * dt;
-            addSurface(at, {normal.x / n, normal.y / n}, length, 1.0);
-        }
-        if (m_scene.sediment > 0) {
-            const double v = (bedY - centre.y) / b;
-            const double halfWidth = a * std::sqrt(std::max(0.0, 1 - v * v));
-            const int bed = std::max(2, int(2 * halfWidth / step));
-            // Sediment is softer than steel: it returns less.
-            const double length = 2 * halfWidth / bed;
-            for (int i = 0; i < bed; ++i)
-                addSurface({centre.x - halfWidth + length * (i + 0.5), bedY}, {0, 1}, length, 0.5);
-        }
-    }
+    const bool inPipe = m_scene.kind == SceneConfig::Kind::Pipe;
+    const PipeSection section(m_scene);  // used only in a pipe
+    if (inPipe) section.Sample(step, addSurface);
     if (m_scene.kind != SceneConfig::Kind::Noise) {
         for (const auto& t : m_scene.targets) {
+            // Drawn before the tests, so that a target left out does not shift the others.
             const double phase = turn(rng);
             if (t.range > reach) continue;
+            if (inPipe && !section.Hears(t)) continue;
             // A small hard object: as strong as a few centimetres of wall, but in one cell.
             out.push_back({geometry::AtBearing(t.bearing, t.range), 0.1, phase, 2});
         }
